The Select Small Regions dialog can end up holding half of what the user entered. If Ok accepts the circumference but refuses the area, the new circumference is already stored, and `values` returns it next to the old area. The two limits should be taken over together, or not at all.

The fields also evaluate expressions in the document's units, even when `setValues` shows the pair in the other units, so a calculated entry can come out on the wrong scale. Evaluation should follow the units shown. Accepted ranges, defaults and displayed texts stay as they are.

The dialog keeps a pair of limits in `m_circumference` and `m_area`, in millimetres and square millimetres, and `values` hands that pair out. Two places let the pair, or the units it is shown in, drift apart. One is the Ok handler and the other is `setValues`.

In `on_buttonBox_accepted` the circumference is read into a local, and `m_circumference` is assigned as soon as that read succeeds. Only then is the area read, and a refused area returns early. At that point the members hold a new circumference and an old area, a pair that nobody entered. The area is already handled correctly, because `m_area` is assigned only after its own check.

Take a metric dialog filled with `setValues(true, 3.0, 1.0)`, where the user types 10 and 60 and presses Ok. The circumference lies within 0 to 50, so the present code stores 10. The area of 60 is above 50 and is refused, so `values` now returns 10 and 1. If the member assignments wait until both reads have succeeded, the same input leaves 3 and 1 in place. The fields still show what the user typed, because the reader leaves a refused text alone when clamping is off. Correcting the area to 40 and pressing Ok again then stores 10 and 40 together.

The second problem is about units. The constructor installs the expression filters with `doc->displayMM()`, while `setValues` takes its own `metric` argument, stores it in `m_metric`, and shows and reads the fields by it. Nothing brings the filters along when the two differ. The command that opens the dialog probably passes the document's own units, so the mismatch is unlikely to appear there. The public signature permits it all the same, and the result would be a silently wrong limit.

Suppose the document is in millimetres with a stock width of 40 mm, and `setValues(false, 3.175, 32.258)` shows the pair in inches. If the user types `w/100` as the circumference, the filter works in millimetres and should write 0.4 into the field. The reader then takes that text as inches and stores 10.16 mm. With the filter switched to inches, `w` is about 1.5748, the result is about 0.0157 in, and the stored limit comes out at about 0.4 mm, which is what the expression means.

For the switch I can rely on what `ExpressionEventFilter` declares. The filter is a child of its line edit, so `findChild` reaches it without a new member in the class. `setUnits` changes the display units and provides a context with the same variables in those units. I call it only when `filter->metric()` differs from the wanted units, so a dialog whose units already match the document keeps its filters and their context exactly as installed. Installing a second filter from `setValues` would be worse, because the first one would stay on the field behind it, still in the old units.

The right place for this is `setValues`, just before the fields are filled. Every change of `m_metric` after construction happens there, and Reset comes through it too, with the units already in force. The constructor can keep installing the filters in the document's units, since `m_metric` starts with the same value. A short comment there should say that the units are provisional.

While I rework these lines, the area scaling deserves a single home. The division by 25.4 is written out in both `setValues` and the Ok handler, and the multiplication that undoes it stands only in the latter, so the explanation is spread over several comments. I put the two directions side by side as `areaToField` and `areaFromField`, with the explanation above them. The arithmetic does not change: 32.258 mm² still becomes 1.27 for an inch field, which shows 0.05, and 1.27 read back still becomes 32.258.

I also considered treating the area as a plain number, through the number helpers and a number filter, which would remove the scaling altogether. That would change how typed expressions are evaluated and probably the wording of the range message, and neither is part of this problem. Both Ok reads use the same four bounds and no clamping, so one small `readLimit` helper can carry them. The intervals remain 0 to 50 in millimetres and 0 to 2 in inches, and the field labels passed to the reader stay the same.

The order of events in Ok matters as well. The circumference is still checked first, so if both fields are wrong the user hears about the circumference first, as now. The reader fills its output with the clamped value even when it refuses, which is another reason to pass locals rather than members. `accept()` still runs only after both checks succeed.

A test should fill the dialog with 3 and 1, type 10 and 60, trigger Ok with a message handler installed, and check that `values` still returns 3 and 1. It should then correct the area to 40 and expect 10 and 40. A second test should build the dialog on a metric document, call `setValues(false, ...)`, and check that the filters of both fields report inches, then call `setValues(true, ...)` and check that they return to millimetres. An inch round trip of 3.175 and 32.258 is worth keeping beside them, compared with a small tolerance, because it covers both scaling directions.

@@ -1,8 +1,9 @@
 /*
  * Turns two limits, a circumference and an area, into field text and back again. The members hold
  * millimetres and square millimetres throughout, and conversion happens where a field is filled or
- * read. setValues stores and shows a pair, Ok reads both fields back into the members, and values
- * hands the members out. Text typed but not yet accepted is therefore not visible to values.
+ * read. setValues stores and shows a pair and brings the fields' expression filters to its units.
+ * Ok reads both fields and stores them together, or stores neither when one is refused. values
+ * hands the members out, so text typed but not yet accepted is not visible to it.
  */
 #include "dialogs/SelectSmallRegionsDialog.h"
 
@@ -12,18 +13,47 @@
 
 #include "ui_SelectSmallRegionsDialog.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The area rides on the length fields, which convert by 25.4 once. In inches the other 25.4 is
+// applied here, so that square inches become square millimetres (645.16) and back.
+double areaToField(bool metric, double area)
+{
+    return metric ? area : area / kMillimetresPerInch;
+}
+
+double areaFromField(bool metric, double length)
+{
+    return metric ? length : length * kMillimetresPerInch;
+}
+
+// An expression is evaluated in the units of the field's filter, which must be the units the field
+// is shown and read in. A filter that has them already keeps its context.
+void matchFilterUnits(const QLineEdit* edit, bool metric)
+{
+    auto* filter = edit->findChild<ExpressionEventFilter*>();
+    if (filter && filter->metric() != metric)
+        filter->setUnits(metric);
+}
+
+// Both limits share one range: 0 to 50 in millimetres, 0 to 2 in inches. Out of range is refused,
+// not clamped.
+bool readLimit(QWidget* parent, QLineEdit* edit, double& length, bool metric, const QString& label)
+{
+    return readDimensionInRange(parent, edit, length, metric, label, false, 0.0, 50.0, 0.0, 2.0);
+}
+
 } // namespace
 
-// The area rides on the length fields: shown as length / 25.4 and read back × 25.4, which in an
-// inch document is once more than a length, so square inches become square millimetres (645.16).
 SelectSmallRegionsDialog::SelectSmallRegionsDialog(QWidget* parent, CADDoc* doc)
     : QDialog(parent), ui(new Ui::SelectSmallRegionsDialog), m_metric(doc->displayMM())
 {
     ui->setupUi(this);
+    // The document's units to begin with; setValues brings the filters to the units of its pair.
     installDimensionFilter(ui->area, doc->expressionContext(), doc->displayMM());
     installDimensionFilter(ui->circumference, doc->expressionContext(), doc->displayMM());
 }
@@ -54,12 +84,14 @@
     m_area = area;
     if (circumference <= 0.0 && area <= 0.0)
         defaults(metric, m_circumference, m_area);
+    matchFilterUnits(ui->circumference, metric);
+    matchFilterUnits(ui->area, metric);
     ui->units->setText(metric ? QStringLiteral("All units in mm")
                               : QStringLiteral("All units in inches (area in sq. in)"));
     setDimensionText(ui->circumference, metric, -1, m_circumference);
     // For example, 32.258 mm² is passed on as 1.27, which the length field of an inch document
     // shows as 0.05.
-    setDimensionText(ui->area, metric, -1, metric ? m_area : m_area / kMillimetresPerInch);
+    setDimensionText(ui->area, metric, -1, areaToField(metric, m_area));
 }
 
 void SelectSmallRegionsDialog::values(double& circumference, double& area) const
@@ -78,19 +110,18 @@
 
 void SelectSmallRegionsDialog::on_buttonBox_accepted()
 {
+    // Read into locals first: a refused field must leave both members as they were.
     double circumference = m_circumference;
-    if (!readDimensionInRange(this, ui->circumference, circumference, m_metric,
-                              QStringLiteral("Circumference"), false, 0.0, 50.0, 0.0, 2.0))
+    if (!readLimit(this, ui->circumference, circumference, m_metric, QStringLiteral("Circumference")))
+        return;
+    // The member goes into the same scaled form that setValues showed, so that the value handed to
+    // the reader and the text in the field agree.
+    double area = areaToField(m_metric, m_area);
+    if (!readLimit(this, ui->area, area, m_metric, QStringLiteral("Area")))
         return;
     m_circumference = circumference;
-    // The member goes into the same scaled form that setValues showed, so that the value handed to
-    // the reader and the text in the field agree.
-    double area = m_metric ? m_area : m_area / kMillimetresPerInch;
-    if (!readDimensionInRange(this, ui->area, area, m_metric, QStringLiteral("Area"), false, 0.0, 50.0, 0.0,
-                              2.0))
-        return;
     // Undoes the scaling: 0.05 typed in inches is read as 1.27 and stored as 32.258 mm².
-    m_area = m_metric ? area : area * kMillimetresPerInch;
+    m_area = areaFromField(m_metric, area);
     accept();
 }
 
